When an installation's configuration has no language, reconciling takes it from `Config/lang.cfg` in the base folder. A missing architecture has no such source: it is always set to that of the machine running the updater. This is wrong for a folder maintained from another system, for example a Windows installation repaired from Linux, because the arch files are then chosen for the wrong platform. Let an installation state its architecture in `Config/arch.cfg`, in the same one-word form as `lang.cfg`. A configured architecture still comes first, and without a usable file the machine's architecture still applies. Language handling stays as it is.

`reconcile_modules` fills two gaps in the configuration before it looks at modules. For `lang` it reads `Config/lang.cfg` below `inst_.base_dir` and falls back to `"EN"`. For `arch` it assigns `architecture_name()` straight away. The two fields are needed for the same purpose, since the manifest picks the parts `arch_<arch>` and `lang_<lang>` from them, yet only the language can be recovered from the installation itself.

The cause of the wrong result is that `architecture_name()` describes the machine and not the folder. It returns `linux_x86_64` on Linux and `x86_64` on Windows. If a Windows installation on a shared drive has lost its configuration and is repaired from Linux, `inst_.config.arch` becomes `linux_x86_64`. The target is then computed with the Linux parts, and the installed Windows parts are probably treated as files that no longer belong there. Nothing in the folder can prevent this today except a configuration that is still intact.

I want `Config/arch.cfg` to work the way `Config/lang.cfg` does. `read_token_file` already suits it: it accepts ASCII letters, digits, `_` and `-`, so both `x86_64` and `linux_x86_64` are read whole. Guessing the architecture from the installed rows would be an alternative, but the rows carry a module and a file name, not the part they came from, so a guess could be wrong without anyone noticing. A one-word file is explicit, and the code already has this convention for the language.

The language branch contains a subtlety that the architecture needs too. `read_token_file` can succeed with an empty token, for example when the file begins with a space or is empty. An empty language would drop the language parts from the target and so remove their installed files, and an empty architecture would do the same to the arch parts. Instead of writing the condition twice, I move it into one helper in the anonymous namespace, `token_or`, which takes the base directory, the relative file name and a fallback. The comment that explains the empty token moves there and covers both fields.

The order of precedence stays simple. Both assignments remain behind their `empty()` checks, so a configured `arch` wins and `Config/arch.cfg` is not even opened in that case. Next comes the word in the file, and last the machine's own name. `architecture_name()` is now evaluated before the file is read, even if its result is then not used. That is harmless, because it only reports a fact about the machine and does not throw.

Take a run on x86_64 Linux with an empty `arch` and a `Config/arch.cfg` that holds `x86_64`. The present code ignores the file and stores `linux_x86_64`, whereas the new code stores `x86_64`. If the same file is empty, both give `linux_x86_64`. For the language, a `Config/lang.cfg` holding `DE` gives `DE` before and after, and a missing or empty one gives `EN` before and after.

The only difference a caller can notice is for a folder that has no configured architecture and does have a readable `Config/arch.cfg`. The planner calls `reconcile_modules()` with no arguments and needs no change. The word is not checked against the version's parts, just as a configured `arch` is not checked at this point. A misspelt architecture therefore probably behaves like a misspelt one in the configuration, and I leave that alone, because rejecting it here would give the file stricter rules than the setting it stands in for.

A test should pin down four cases for the architecture: the file's word is used when `arch` is empty, a configured `arch` is kept although the file says something else, a missing file gives `architecture_name()`, and an empty file gives the same. The test should use a word that differs from the machine's name on every platform, or it could pass without the file being read. The language cases with a word, with no file and with an empty file are worth keeping beside these, since both fields now go through the same helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/install_config.h"
@@ -12,6 +13,24 @@
 namespace orn::Updater {
 
 namespace {
+
+// One-word files, relative to the base directory, in which an installation
+// states its own architecture and language. They count only while the
+// configuration does not name one.
+constexpr std::string_view kArchFile = "Config/arch.cfg";
+constexpr std::string_view kLangFile = "Config/lang.cfg";
+
+// The word in `file` below `base_dir`, or `fallback` without a usable one.
+std::string token_or(const PathString& base_dir, std::string_view file,
+                     const std::string& fallback) {
+    std::string token;
+    // An empty token would drop every architecture or language part from the
+    // target and so remove the installed files of those parts: fall back as
+    // for no file.
+    if (read_token_file(join_path(base_dir, to_native(file)), token) && !token.empty())
+        return token;
+    return fallback;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -61,17 +80,12 @@
 }
 
 void ModuleRegistry::reconcile_modules() {
-    if (inst_.config.arch.empty()) inst_.config.arch = architecture_name();
-    if (inst_.config.lang.empty()) {
-        std::string token;
-        const PathString file = join_path(inst_.base_dir, to_native("Config/lang.cfg"));
-        // An empty token would drop every language part from the target and
-        // so remove the installed language files: fall back as for no file.
-        if (read_token_file(file, token) && !token.empty())
-            inst_.config.lang = token;
-        else
-            inst_.config.lang = "EN";
-    }
+    // The folder may be maintained from another system than the one it is
+    // for, so its own word goes before this machine's architecture.
+    if (inst_.config.arch.empty())
+        inst_.config.arch = token_or(inst_.base_dir, kArchFile, architecture_name());
+    if (inst_.config.lang.empty())
+        inst_.config.lang = token_or(inst_.base_dir, kLangFile, "EN");
 
     std::vector<std::string> installed;
     inst_.db.installed_modules(installed);
